`DateText::parse` accepts an ISO date followed by a time, but it returns nothing when that time ends in a zone, such as `2026-12-05T10:30:00Z`, or has a decimal comma in its seconds. Both are ordinary ISO 8601 forms, and the time is discarded anyway, so a usable date is lost. Please accept `Z` and numeric offsets written `+02`, `+0200` or `+02:00`, with either sign and with or without blanks before them, and accept a comma as well as a point before the fraction. The result must be the date as written, not converted to another zone. Malformed zones must still be refused.

The ISO reader, `readIso`, reads the year, month and day first. If text remains, it requires a `T` or a blank and then reads a time. It takes hours and minutes, optional seconds, and an optional fraction after a point. The last condition then demands `r.atEnd()` together with the range checks on `hh`, `mm` and `ss`. Only the date is returned, so the time is there to be validated and is then dropped.

That final `r.atEnd()` is the cause of the gap. Nothing between the fraction and the end check knows about a zone, so any character left after the time makes the reader return `std::nullopt`. The fraction has a similar limit, because only `r.take('.')` introduces it. ISO 8601 allows a comma in that position too, and some locales and tools write one.

Take `2026-12-05T10:30:00Z` under the present lines. The date fields come out as 2026, 12 and 5, the `T` is taken, and `hh`, `mm` and `ss` become 10, 30 and 0. No point follows, so the fraction is skipped. The cursor now stands on `Z`, `r.atEnd()` is false, and the result is `std::nullopt` although every field that matters has been read correctly. With zone support the `Z` is consumed, the cursor reaches the end, and the result is 5 December 2026.

The simplest fix would be to stop checking once the date is read and ignore whatever follows. I do not want that, because the present code deliberately refuses text that merely starts like a date. `2026-12-05 hello` should stay refused, and so should an hour of 25. The reader should therefore learn the missing grammar and keep its strict end check.

Another option is to hand the text to Qt's own ISO date-time parser. That would put a second grammar beside this one, with its own view of one-digit hours and of blanks after the `T`, both of which the present lines accept. I would have to prove that the two agree on everything that works today. Extending the existing cursor code keeps those rules where they are and makes the new forms easy to compare with the old ones.

The time now has enough parts that keeping them inline in `readIso` would bury the date logic. I move it into `skipTime`, and the zone into `skipZone`. Both return a plain `bool`, since neither has a value that anyone needs. They take the `Reader` by reference because `readIso` must see how far they got. Moving its cursor on failure is harmless, because `readIso` holds its own copy and gives up at once.

The compact offset `+0200` needs some support from `Reader`. `number` treats a digit beyond `maxDigits` as a failure, which is right for a year such as `20261` but wrong for two hour digits directly followed by two minute digits. I add `pair`, which reads exactly two digits and leaves any others in place. `skipZone` then uses `pair` for the hours and `number(2, 2, mm)` for the minutes, so the strict rule still applies at the end of the offset.

Both methods need to know how many digits are waiting, so I add `digitsAhead`, which counts them without moving the cursor. With that count, `number` can decide before it consumes anything. Today it advances `p` inside its loop and may then return false, leaving the cursor part of the way through the digits. The accepted inputs do not change: the present test fails on too few digits or on one digit too many, and comparing the whole run with `minDigits` and `maxDigits` says the same thing.

After the offset hours, minutes are required if a colon is taken or if any digit remains. This makes `+02`, `+0200` and `+02:00` valid, while `+02:` fails because nothing follows the colon, and `+020` fails because a single digit is left for the minutes. An offset hour above 23 or a minute above 59 is refused. I do not limit offsets to those in real use today, since that is a political fact and not part of the notation.

Blanks before the zone are skipped, because database and log output often separates the offset from the time. For `2026-12-05 23:30:00.250 -0500`, the present lines read the fraction as 250, stop at the blank and return `std::nullopt`. The new lines pass over the blank, take the minus sign, read 05 as the hours and 00 as the minutes, and reach the end. The result is 5 December 2026.

That example also raises the question of which date to return. At half past eleven in the evening, five hours behind UTC, it is already 6 December in UTC. I return the date as written. Converting it would make the answer depend on a zone that the return type cannot express, and someone who pastes a timestamp into the date picker, which passes its text to `parse`, expects the day they can see. A comment beside the check in `readIso` states this choice.

Some forms stay refused on purpose. An hour of 24 still fails the `hh > 23` test, because it denotes the start of the following day and would conflict with returning the written date. Only an upper-case `Z` counts, in line with the upper-case `T` that the reader expects. The fraction keeps its limit of nine digits, which also keeps its value inside an `int`. A fraction directly after the minutes works today with a point, so it works with a comma too.

The two comments that describe the format need attention as well. The one above `readIso` should mention the zone, and the introduction to the source should say that the two new helpers take the cursor by reference, since it currently describes only readers that take it by value. The header's description, a date optionally followed by a time, remains accurate, and no signature changes for callers.

Tests should pin `Z`, the three offset shapes with both signs, a blank before the offset, and a comma fraction, all giving the written date. The late-evening example is the most useful one, because a conversion to UTC would move it to the next day. On the refusing side I would check `+020`, `+02:`, `+24:00`, a bare `+`, and extra text after `Z`. Times without a zone, and a date followed by five year digits or a stray letter, deserve a check too, because `number` is rewritten underneath them.

@@ -1,8 +1,9 @@
 /*
  * Reads date text in four layouts into a QDate and writes dates out by a d/m/y pattern. `Reader`
  * is a cursor over the trimmed text. Each layout reader takes it by value, so a failed attempt
- * leaves `parse`'s cursor where it was for the next reader. `formatUtf8` walks the pattern's UTF-8
- * bytes and replaces runs of d, m or y, in either case, with fields from the date. The other
+ * leaves `parse`'s cursor where it was for the next reader. `skipTime` and `skipZone` take it by
+ * reference and move it over the time that may follow an ISO date. `formatUtf8` walks the pattern's
+ * UTF-8 bytes and replaces runs of d, m or y, in either case, with fields from the date. The other
  * functions are thin wrappers that return an empty string for an invalid date.
  */
 #include "DateText.h"
@@ -27,6 +28,13 @@
     const QChar* end;
 
     bool atEnd() const { return p == end; }
+    // The number of ASCII digits that follow; the cursor stays where it is.
+    int digitsAhead() const {
+        const QChar* q = p;
+        while (q != end && q->unicode() >= '0' && q->unicode() <= '9')
+            ++q;
+        return int(q - p);
+    }
     void skipBlanks() {
         while (p != end && p->isSpace())
             ++p;
@@ -40,19 +48,28 @@
     }
     // Reads minDigits..maxDigits ASCII digits.
     bool number(int minDigits, int maxDigits, int& value) {
-        int n = 0;
+        // The whole run of digits counts, so a digit beyond maxDigits fails the read instead of
+        // being left behind: "20261" does not pass as the four-digit year 2026.
+        const int n = digitsAhead();
+        if (n < minDigits || n > maxDigits)
+            return false;
+        value = digits(n);
+        return true;
+    }
+    // Reads exactly two ASCII digits and leaves any further ones, for fields that follow each
+    // other without a separator.
+    bool pair(int& value) {
+        if (digitsAhead() < 2)
+            return false;
+        value = digits(2);
+        return true;
+    }
+    // Reads the next n characters, which the caller has checked to be digits.
+    int digits(int n) {
         int v = 0;
-        while (p != end && n < maxDigits && p->unicode() >= '0' && p->unicode() <= '9') {
+        for (; n > 0; --n, ++p)
             v = v * 10 + (p->unicode() - '0');
-            ++p;
-            ++n;
-        }
-        // A digit still waiting after maxDigits fails the read instead of being left behind, so
-        // "20261" does not pass as the four-digit year 2026.
-        if (n < minDigits || (p != end && p->unicode() >= '0' && p->unicode() <= '9'))
-            return false;
-        value = v;
-        return true;
+        return v;
     }
     // Reads a run of letters and returns the month it names: the full English name, or,
     // when `abbreviated`, its first three letters. 0 when it names none.
@@ -75,6 +92,45 @@
     }
 };
 
+// Moves over the zone of an ISO time: Z, or an offset written +hh, +hhmm or +hh:mm with either
+// sign. False when there is no well-formed zone.
+bool skipZone(Reader& r) {
+    if (r.take('Z'))
+        return true;
+    if (!r.take('+') && !r.take('-'))
+        return false;
+    int hh;
+    int mm = 0;
+    if (!r.pair(hh))
+        return false;
+    // Minutes are optional, but a ':' or any further digit must begin a complete pair.
+    if ((r.take(':') || r.digitsAhead() > 0) && !r.number(2, 2, mm))
+        return false;
+    return hh <= 23 && mm <= 59;
+}
+
+// Moves over hh:mm or hh:mm:ss, an optional fraction and an optional zone. False when the time is
+// malformed or out of range.
+bool skipTime(Reader& r) {
+    int hh, mm;
+    if (!r.number(1, 2, hh) || !r.take(':') || !r.number(2, 2, mm))
+        return false;
+    int ss = 0;
+    // Seconds are optional, but once a second ':' is taken they must be two digits.
+    if (r.take(':') && !r.number(2, 2, ss))
+        return false;
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (r.take('.') || r.take(',')) {
+        int frac;
+        if (!r.number(1, 9, frac))
+            return false;
+    }
+    if (hh > 23 || mm > 59 || ss > 59)
+        return false;
+    r.skipBlanks();
+    return r.atEnd() || skipZone(r);
+}
+
 std::optional<QDate> validDate(int y, int m, int d) {
     const QDate date(y, m, d);
     if (!date.isValid())
@@ -82,7 +138,8 @@
     return date;
 }
 
-// yyyy-MM-dd, optionally followed by a time ("2026-12-05 10:30:00" or "2026-12-05T10:30").
+// yyyy-MM-dd, optionally followed by a time ("2026-12-05 10:30:00" or "2026-12-05T10:30"), which
+// may end in a zone ("2026-12-05T10:30:00Z" or "2026-12-05 10:30:00 +02:00").
 std::optional<QDate> readIso(Reader r) {
     int y, m, d;
     if (!r.number(4, 4, y) || !r.take('-') || !r.number(1, 2, m) || !r.take('-') || !r.number(1, 2, d))
@@ -93,20 +150,9 @@
         if (!r.take('T') && !r.p->isSpace())
             return std::nullopt;
         r.skipBlanks();
-        int hh, mm;
-        if (!r.number(1, 2, hh) || !r.take(':') || !r.number(2, 2, mm))
-            return std::nullopt;
-        int ss = 0;
-        // Seconds are optional, but once a second ':' is taken they must be two digits.
-        if (r.take(':') && !r.number(2, 2, ss))
-            return std::nullopt;
-        if (r.take('.')) {
-            int frac;
-            if (!r.number(1, 9, frac))
-                return std::nullopt;
-        }
-        // The time fields are range-checked and then dropped; only the date is returned.
-        if (!r.atEnd() || hh > 23 || mm > 59 || ss > 59)
+        // The time and its zone are checked and then dropped; the date is returned as written and
+        // is not converted to another zone.
+        if (!skipTime(r) || !r.atEnd())
             return std::nullopt;
     }
     return validDate(y, m, d);
